Tab order under `orderFocusAsOnScreen` does not match the screen in two situations. Controls inside a scroll area, or inside a checkable group box, get no place in the order, because only the area or the box itself does. A control that is hidden in a box, grid or form layout before that layout has placed it is ordered as if it stood in the top left corner, although the header promises that it keeps its place. In both situations Tab should follow the screen, so that keyboard users can predict where the focus goes next. Other controls that hold helper widgets, such as spin boxes, should stay a single stop.

`collectInScreenOrder` builds the list of widgets that Tab is chained through. Its first test asks whether a widget has a focus policy that includes `Qt::TabFocus` and has no focus proxy. If so, the widget goes into `chain` and the function returns. That is right for a button or a line edit, but the test treats everything that accepts Tab as a leaf.

Two standard Qt containers accept Tab and still hold other controls. `QScrollArea` inherits a strong focus policy from its base class, so that the keyboard can scroll it. `QGroupBox` gets the same policy once it is made checkable, because its title then acts as a check box. For both, the early return means that the controls inside never reach `chain`.

Take a page with a filter field, a scroll area that holds two fields `c1` and `c2`, and a close button below. Today `chain` is filter, area, close. Chaining neighbours with `QWidget::setTabOrder` puts close straight behind the area, which leaves `c1` and `c2` somewhere after close. With the new test the list is filter, area, `c1`, `c2`, close, which is what a sighted user expects.

The obvious generalisation would be to always descend after appending, but I don't want that. An editable combo box and a spin box contain a line edit that stands in for the control, and text views and item views hold viewports and other helper widgets. Those controls should remain one entry and answer for their own parts. So I add `holdsControls`, which names just `QScrollArea` and `QGroupBox`, and the function returns early for every other widget that takes the focus. The area or box itself stays in `chain` ahead of its contents, so scrolling by keyboard and toggling the group still work.

A scroll area also needs its own way down. Its direct children are a viewport and the containers for the scroll bars, and sorting and raising those serves nobody. A new branch beside the ones for tab widgets and stacks goes straight to `area->widget()`. An area with no widget set returns null there, so the branch appends the widget only if it exists. A group box needs no branch, because its children are ordinary child widgets and suit the general case.

The second problem lies in the general case. The sort compares the `top()` and `left()` of each child's geometry, and `orderFocusAsOnScreen` activates the layouts first so that this geometry means something. However, a Qt layout skips an item that reports `isEmpty()`, and a widget item does so when its widget is hidden and does not retain its size. Such a widget keeps whatever geometry it had before, and for a child that was never placed that is position (0, 0).

Take a vertical layout with name, advanced and ok, where advanced is hidden before the first layout pass, and suppose the layout has a margin of 9 pixels. Name then has its top at 9 and ok stands further down, while advanced still has its top at 0. The sort gives advanced, name, ok, so when advanced is shown later, Tab reaches it before name. With the new lines the result is name, advanced, ok.

I considered making the hidden widgets retain their size while the layouts are activated, so that they would get real geometry. That would change size policies on live widgets, and it could raise a window's minimum size and make the window grow, just to compute an order. The layout already knows the order of its items, so I use that and leave every size alone.

`itemsInOrder` returns a layout's items in the order their positions will have. Insertion order is not enough for this, because a grid can be filled in any sequence and a form can have rows inserted. For grids and forms I therefore ask `getItemPosition` and sort by row, then column. A box layout goes by index, reversed when it runs bottom to top or right to left. When the parent's layout direction is right to left, horizontal order is flipped, because the existing sort goes by the left edge and the hidden widgets have to agree with their visible neighbours.

`placeHidden` then corrects `parts` after the sort. It takes out the widgets whose items are empty and puts each one directly behind the widget that precedes it in the layout. A hidden widget at the start has nothing before it, so a second pass, running backwards, puts it ahead of the one that follows. With two hidden widgets in front of a visible one, the backward pass places the nearer one first and then the other ahead of it, so their own order survives.

Nested layouts are resolved from the inside out. Consider two columns side by side, where the first widget of the right column is hidden. Flattening everything into one list would put that widget behind the last one of the left column, possibly after its own column's second widget. Resolving the inner layout first puts it ahead of its visible neighbour in the same column. If a whole nested layout is hidden, nothing in it can serve as an anchor, so its widgets are left for the outer layout to place. If even the outermost layout has no visible widget, the caller appends them in layout order.

For any layout that is not a box, grid or form, `itemsInOrder` returns an empty list, so its children are ordered by geometry as they are now. I don't want to guess what the item order of a main window's layout or a custom one means. A hidden widget that is positioned by hand and belongs to no layout also keeps its place by geometry, because that geometry is real. Widgets that are windows are skipped in `placeHidden`, in line with the child loop, which probably leaves them out of `parts` already.

The raising loop runs after the new step, so the order a screen reader reviews also gets the corrected places of hidden widgets. It now reaches the contents of scroll areas and checkable group boxes too, since the function descends into them. Both follow from the purpose of that loop and need no separate handling. The comments on the focus test and on laying out need a little more text, because the first would otherwise be untrue and the second would leave out the hidden case.

Tests should follow `nextInFocusChain`, skipping widgets that do not accept Tab. One should put two fields in a scroll area between two buttons, and another should do the same with a checkable group box. A spin box between two buttons should still be one stop. For hidden widgets I would cover one in the middle and one at the start of a vertical layout, hidden before the call, and one in a grid that is filled out of row order. A nested column with its first widget hidden pins down the inside-out resolution.

@@ -1,8 +1,13 @@
 #include "app/accessibility.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,19 +34,101 @@
 
 namespace {
 
+// Whether w, though it may take the focus itself, holds controls that take it
+// in their own right: a scroll area to be scrolled by keyboard, a checkable
+// group box for its title. Other controls answer for their parts, as a spin
+// box does for its line edit.
+bool holdsControls(const QWidget *w)
+{
+    return qobject_cast<const QScrollArea *>(w) || qobject_cast<const QGroupBox *>(w);
+}
+
+// The items of a box, grid or form layout by where it puts them, from the top
+// and then from the left, whatever order they were added in. Nothing for
+// other layouts, whose order of items need not say where they stand.
+QList<QLayoutItem *> itemsInOrder(QLayout *layout)
+{
+    const auto *box = qobject_cast<QBoxLayout *>(layout);
+    const auto *grid = qobject_cast<QGridLayout *>(layout);
+    const auto *form = qobject_cast<QFormLayout *>(layout);
+    if (!box && !grid && !form)
+        return {};
+    const bool mirrored = layout->parentWidget()->isRightToLeft();
+    const auto leftwards = mirrored ? QBoxLayout::LeftToRight : QBoxLayout::RightToLeft;
+    const bool reversed = box
+        && (box->direction() == leftwards || box->direction() == QBoxLayout::BottomToTop);
+
+    using Cell = std::pair<std::pair<int, int>, QLayoutItem *>;
+    QList<Cell> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = reversed ? -i : i, column = 0;
+        if (grid) {
+            int row_span = 0, column_span = 0;
+            grid->getItemPosition(i, &row, &column, &row_span, &column_span);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = role;
+        }
+        cells.append(Cell({ row, mirrored ? -column : column }, layout->itemAt(i)));
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell &a, const Cell &b) { return a.first < b.first; });
+    QList<QLayoutItem *> items;
+    for (const Cell &cell : qAsConst(cells))
+        items.append(cell.second);
+    return items;
+}
+
+// A layout passes over hidden widgets, so their geometry is no place on the
+// screen. Moves each of them within parts to behind the widget before it in
+// the layout or, where none is, to ahead of the one after it; inner layouts
+// go first, so that neighbours in the same row or column count most. Those
+// without any neighbour in parts are left out of it. Returns the widgets of
+// the layout in its order.
+QList<QWidget *> placeHidden(QLayout *layout, QList<QWidget *> &parts)
+{
+    QList<QWidget *> widgets;
+    const auto items = itemsInOrder(layout);
+    for (QLayoutItem *item : items) {
+        if (item->layout()) {
+            widgets += placeHidden(item->layout(), parts);
+        } else if (item->widget() && !item->widget()->isWindow()) {
+            widgets.append(item->widget());
+            if (item->isEmpty())
+                parts.removeOne(item->widget());
+        }
+    }
+    for (int i = 1; i < widgets.size(); ++i) {
+        const int before = parts.indexOf(widgets.at(i - 1));
+        if (before >= 0 && !parts.contains(widgets.at(i)))
+            parts.insert(before + 1, widgets.at(i));
+    }
+    for (int i = widgets.size() - 2; i >= 0; --i) {
+        const int after = parts.indexOf(widgets.at(i + 1));
+        if (after >= 0 && !parts.contains(widgets.at(i)))
+            parts.insert(after, widgets.at(i));
+    }
+    return widgets;
+}
+
 void collectInScreenOrder(QWidget *w, QList<QWidget *> &chain)
 {
     // A control takes the focus itself; anything else passes it on to what
-    // it holds (a tab widget, for one, to its tab bar).
+    // it holds (a tab widget, for one, to its tab bar). Some do both.
     if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
         chain.append(w);
-        return;
+        if (!holdsControls(w))
+            return;
     }
     QList<QWidget *> parts;
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         parts.append(tabs->tabBar());
         for (int i = 0; i < tabs->count(); ++i)
             parts.append(tabs->widget(i));
+    } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
+        if (area->widget())
+            parts.append(area->widget());
     } else if (auto *stack = qobject_cast<QStackedWidget *>(w)) {
         for (int i = 0; i < stack->count(); ++i)
             parts.append(stack->widget(i));
@@ -55,6 +142,14 @@
             const QRect ra = a->geometry(), rb = b->geometry();
             return std::make_pair(ra.top(), ra.left()) < std::make_pair(rb.top(), rb.left());
         });
+        if (w->layout()) {
+            const auto widgets = placeHidden(w->layout(), parts);
+            // With all of them hidden, the layout's order is all there is.
+            for (QWidget *part : widgets) {
+                if (!parts.contains(part))
+                    parts.append(part);
+            }
+        }
         // A screen reader's review of the window goes by the order of the
         // children, which raising them in turn makes the screen's.
         for (QWidget *part : qAsConst(parts))
@@ -108,7 +203,8 @@
 void orderFocusAsOnScreen(QWidget *root)
 {
     // Widgets in layouts get their places only when laid out, which the
-    // toolkit otherwise leaves until they are first shown.
+    // toolkit otherwise leaves until they are first shown. Hidden ones get
+    // none even then, and go by their neighbours in the layout instead.
     const auto layouts = root->findChildren<QLayout *>();
     for (QLayout *layout : layouts)
         layout->activate();
